Several failure messages of qxini leave the user guessing. A missing file and an unreadable one give the same text. A lookup that fails does not tell whether the set or only the key is missing. A refused --keep names neither the set nor the key, and a text that the file cannot take is answered with the full list of rules, whichever rule was broken. Each of these messages should name what is actually at fault, with the library's reason where a file cannot be read. Exit statuses and successful output must stay as they are.

The four messages share one weakness: the program knows, or can cheaply find out, what went wrong, but prints a text that covers several causes at once. The person at the command line then has to open the INI file or test the arguments one by one. I want each message to carry the distinction that the user needs for the next step.

I start with open. The constructor of IniFile throws an IniFileException when mustExist is true and the file cannot be read, and the catch block turns that into "no such file, or it cannot be read". The exception does not help further, because its description is only the file name. The two causes need different remedies, though: one is a mistyped path, the other may be a matter of permissions.

The library does have the reason. An IniFile constructed without throwOnError is simply empty after a failed read, and the report of its view says why the file could not be read. A file that is not there counts as an empty one, so its report is complete. In the catch block I can therefore construct a second IniFile leniently and look at its report: an empty text means "no such file", and any other text is the reason.

I consider opening the file leniently from the start and checking the report afterwards, which would need only one constructor call. That does not work, because a missing file and an existing empty file would then look the same, and mustExist could no longer be honoured. The strict call has to stay as the decision, and the second one only explains it. It costs something only on the failure path, where the program is about to exit anyway.

There is a small race. If the file appears between the two constructor calls, the report may be complete and the message says "no such file", which describes the first attempt fairly. If the new file has a line that is not understood, the message names that line. Either way the outcome is still a Failure with the status Runtime, so only the wording is affected. The semaphore name is now used by two constructor calls, so I keep the pointer in a local next to the UTF-8 copy that it points into.

Turning a report into text is already done in missing, which distinguishes a line number of 0 from a real one. Since open needs the same conversion, I move it into a helper, flawOf. The text that missing appends stays the same: a semicolon and the bare reason for line 0, and "; line 3 is " followed by the reason for line 3.

Next is missing itself. It always begins with "no set" and the set name, and appends "with a key" when a key was given. Take config.ini with a set Server that holds only port=8080. Asking for the key host in Server gives "config.ini: no set Server with a key host" today, and asking for host in a set Client gives "config.ini: no set Client with a key host". The two messages have the same form, although in the first case the set is fine and in the second it is the whole problem.

With the new wording the first request gives "config.ini: no key host in set Server" and the second gives "config.ini: no set Client". The comment in get needs an update too: it says that missing tells which of them was asked for, whereas missing now tells the two cases apart.

To decide between the two I use exists and not hasSet alone. In a file that has only the set A\B, hasSet is false for A, but exists accepts A because of its subset. Saying "no set A" there would contradict the rule that exists stands for. "no key host in set A" is accurate and consistent with it. I leave the parameters of missing as they are, because exists needs the IniFile for its iterator.

For result::AlreadyExists the present text says only that the key is there already. In a script that sets many values with --keep, that does not identify which one was kept. The set and key are both in options, and this code comes from AddKey, which requires both, so I can name them. The hint that the value is replaced without --keep stays in the message, since it tells the user what to do.

For result::InvalidArgument the present message recites every rule: no line feed in any text, and for the key no "=", none of four characters at the beginning, and no blank at either end. The library returns just the code, so finding the culprit means looking at the texts again. A new function, refusedText, does that. With the key a=b the user gets the whole recital today, and afterwards reads: the key "a=b" may not hold "=". I put the key in quotes, because a trailing blank would otherwise be invisible.

I deliberately do not check the texts before calling the library. That would create a second authority on what is allowed, and the two could drift apart. Since refusedText is called only once the library has refused, a mistake in it could cost a clear message but could never reject a valid argument. For the same reason the full rule remains as the fallback when none of the checks applies, for example for an empty key if the library refuses one.

The order of the checks matters a little. Line feeds come first and are checked in the set, the key and the value, because that rule applies to all three. A key such as [a=b breaks two rules, and the message names the "=" first; the user learns of the bracket on the next attempt. For blanks I compare the length of the key with that of a trimmed copy. The library's trim removes blank, tab, carriage return and line feed, so a trailing tab is recognised as well, and the key itself is not modified.

The result::Fail branch can stay as it is, since it already quotes the refusal with its line. Tests should pin down the file messages for an absent file and for one that exists but cannot be read, and the lookup messages for a missing key, a missing set and a set known only through a subset. They should also cover --keep on an existing key and one refused key per rule, each with exit status 1. Any existing test that compares the old wording literally still has to be checked, because these texts change on purpose.

@@ -1,6 +1,8 @@
 // qxini: shows and changes INI files.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qx/platform/result.h>
@@ -22,17 +24,31 @@
 
 namespace {
 
+/// Why the file could not be read, or which line was not understood; empty when neither happened,
+/// and also for a file that is not there.
+std::string flawOf(const IniFileReport& report) {
+    if (report.isComplete())
+        return std::string();
+    const std::string line =
+        report.line == 0 ? std::string() : "line " + std::to_string(report.line) + " is ";
+    return line + report.reason.toUtf8();
+}
+
 /// @param mustExist  a file that is not there is a failure
 IniFile open(const Options& options, bool mustExist) {
     // The UTF-8 copy is kept in a local so that the pointer passed to IniFile stays valid during
-    // the constructor call. Without --semaphore, nullptr is passed instead of an empty name.
+    // both constructor calls. Without --semaphore, nullptr is passed instead of an empty name.
     const std::string semaphore = options.semaphore ? options.semaphore->toUtf8() : std::string();
+    const char* const semaphoreName = options.semaphore ? semaphore.c_str() : nullptr;
     try {
-        return IniFile(options.file, IniFile::Lines::Kept,
-                       options.semaphore ? semaphore.c_str() : nullptr, mustExist);
+        return IniFile(options.file, IniFile::Lines::Kept, semaphoreName, mustExist);
     } catch (const IniFileException&) {
+        // The exception holds only the file name. An object that may be empty reports why the file
+        // was not read, and reports nothing for a file that is not there.
+        IniFile unread(options.file, IniFile::Lines::Kept, semaphoreName);
+        const std::string flaw = flawOf(unread.view().report());
         throw Failure(Failure::Runtime,
-                      options.file.toUtf8() + ": no such file, or it cannot be read");
+                      options.file.toUtf8() + ": " + (flaw.empty() ? "no such file" : flaw));
     }
 }
 
@@ -43,23 +59,24 @@
     return ini.view().hasSet(set) || IniFileSetIterator(ini, set.getData()).hasNext();
 }
 
-/// What was asked for is not there; a line that was not understood may be why.
+/// The set that was asked for is not there, or it is and only the key is not; a line that was not
+/// understood may be why.
 Failure missing(IniFile& ini, const Options& options) {
-    std::string message = options.file.toUtf8() + ": no set " + options.set->toUtf8();
-    if (options.key)
-        message += " with a key " + options.key->toUtf8();
-    const IniFileReport report = ini.view().report();
-    if (!report.isComplete())
-        message += (report.line == 0 ? "; " : "; line " + std::to_string(report.line) + " is ") +
-                   report.reason.toUtf8();
+    std::string message = options.file.toUtf8() + ": no ";
+    // A set that exists only through its subsets counts as present here too.
+    if (options.key && exists(ini, *options.set))
+        message += "key " + options.key->toUtf8() + " in ";
+    message += "set " + options.set->toUtf8();
+    const std::string flaw = flawOf(ini.view().report());
+    if (!flaw.empty())
+        message += "; " + flaw;
     return Failure(Failure::Runtime, message);
 }
 
 void get(IniFile& ini, const Options& options) {
     const IniFileView view = ini.view();
     const auto value = view.find(*options.set, *options.key);
-    // An empty result covers both a missing set and a missing key; missing tells which of them was
-    // asked for.
+    // An empty result covers both a missing set and a missing key; missing tells the two apart.
     if (!value)
         throw missing(ini, options);
     print(String(*value).toUtf8() + '\n');
@@ -104,19 +121,44 @@
     }
 }
 
+/// Which text the file cannot take, and why. This only explains a refusal by the library; where
+/// none of the checks applies, the whole rule is given.
+std::string refusedText(const Options& options) {
+    const auto hasLineFeed = [](const std::optional<String>& text) {
+        return text && text->contains(u'\n');
+    };
+    if (hasLineFeed(options.set))
+        return "the set may not hold a line feed";
+    if (hasLineFeed(options.key))
+        return "the key may not hold a line feed";
+    if (hasLineFeed(options.value))
+        return "the value may not hold a line feed";
+    if (options.key && !options.key->isEmpty()) {
+        const String& key = *options.key;
+        const char16_t first = key[0];
+        // The quotes make a blank at either end visible.
+        const std::string refused = "the key \"" + key.toUtf8() + "\" may not ";
+        if (key.contains(u'='))
+            return refused + "hold \"=\"";
+        if (std::u16string_view(u"[#:;").find(first) != std::u16string_view::npos)
+            return refused + "begin with \"" + String(first).toUtf8() + "\"";
+        if (String(key).trim().getLength() != key.getLength())
+            return refused + "begin or end with a blank";
+    }
+    return "a text may not hold a line feed, and a key neither hold \"=\" nor "
+           "begin with \"[\", \"#\", \":\" or \";\" nor begin or end with a blank";
+}
+
 void changeAndReport(IniFile& ini, const Options& options) {
     const int32_t changed = change(ini, options);
     if (changed == result::NotFound)
         throw missing(ini, options);
     if (changed == result::AlreadyExists)
         throw Failure(Failure::Runtime,
-                      options.file.toUtf8() +
-                          ": the key is there already (without --keep it is replaced)");
+                      options.file.toUtf8() + ": set " + options.set->toUtf8() + " has a key " +
+                          options.key->toUtf8() + " already (without --keep it is replaced)");
     if (changed == result::InvalidArgument)
-        throw Failure(Failure::Runtime,
-                      options.file.toUtf8() +
-                          ": a text may not hold a line feed, and a key neither hold \"=\" nor "
-                          "begin with \"[\", \"#\", \":\" or \";\" nor begin or end with a blank");
+        throw Failure(Failure::Runtime, options.file.toUtf8() + ": " + refusedText(options));
     if (changed == result::Fail)
         throw Failure(Failure::Runtime, options.file.toUtf8() +
                                             ": nothing was changed: " + ini.getRefusal().toUtf8());
